`tessaro FILE` only works when FILE is a plain path. Desktop launchers, and addresses pasted into a terminal, often name a local file as `file:///tmp/a%20b.png`. Today that text is handed on as if it were a path, so the picture's recipe is not restored even though the file is there.

Starting the program with the `file:` address of a file on this machine should restore its recipe just as its path does, percent-encoded characters included. Plain paths, and a file whose literal name looks like an address, must keep working as now. Addresses that name another machine should be treated as they are today.

At the end of the start, `main` takes the text from `tessaro::FileArgument(arguments)` and, when it is not empty, passes it unchanged to `program.OpenFile`. That function expects a path. The comment above the call says a file manager starts the program this way, and launchers may hand over a `file:` address instead of a path. Nothing between the two calls turns such an address into a path, and that is the whole cause.

Take `tessaro file:///tmp/a%20b.png` with `/tmp/a b.png` on disk. Under the present lines `OpenFile` probably gets exactly `file:///tmp/a%20b.png`, since `FileArgument` most likely returns the argument as typed. As a path, that is a relative name starting with a folder called `file:`, which does not exist, so the user gets the caption for a file that is not a Tessaro picture. With the new lines `OpenFile` gets `/tmp/a b.png` and restores the recipe. For `tessaro /tmp/a%20b.png` the argument has no scheme, `isLocalFile()` is false, and the text goes through untouched, so a file really named with `%20` is still found.

I do the translation in `main`, between `FileArgument` and `OpenFile`. `OpenFile` also serves files dropped on the window, and it should keep taking a path and nothing else. How a file is named on the command line is a matter for the start. I parse with `QUrl` and do not strip a `file://` prefix by hand, because the short form `file:/tmp/x.png`, the host part and the percent-decoding would all need handling of their own. `QUrl`'s default tolerant mode also accepts an address with a raw space in it, which is likely when one is pasted in quotes.

`QUrl::toLocalFile()` is the obvious call, but as far as I know it puts a non-empty host in front of the path, so `file://localhost/tmp/x.png` would become `//localhost/tmp/x.png`. I therefore read the host and the path separately. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` count as this machine, compared without regard to case. With any other host the argument is passed on as written, so the outcome for it is the one the user gets today. Opening a local file that merely has the same path would be worse than failing.

A few edge cases shape the order of the checks. A relative path such as `file:x.png` may be the literal name of an existing file, so an argument that exists as written wins over its reading as an address. That lookup comes after the `isLocalFile()` test on purpose: `OpenFile` reads its file on a separate thread, and a lookup of each plain path here could hold up the start on a slow network mount. An address whose path is not absolute is left alone, because it does not say which folder it means. `%00` decodes to a null character, which no file name can hold, so that argument is left as written too. An unescaped `#` or `?` ends the path, as URL syntax has it, and a sender that means the character has to write `%23` or `%3F`.

Outside the helper functions, only the call and its comment change, along with the Qt headers for `QFileInfo`, `QSysInfo` and `QUrl`. All three classes are in Qt Core, so the build should need no further library. `RejectUnknownOptions` sees the arguments as before. It should already accept an address as the one file, since it does not start with a dash, but that is worth checking with a real start.

A test should start the program with a saved picture whose name contains a space and check that the recipe is restored from the plain path, from the `file:///` form with `%20`, and from the `file://localhost/` form. It should also pin that a file in the current folder literally named `file:x.png` opens under that name, and that an address with a foreign host still ends in the caption and not in a local file of the same path.

@@ -1,7 +1,10 @@
 // Tessaro: the parameter window, the render window it starts pictures in,
 // the run report, the picture library and the probe window.
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdlib>
 
 #include "gui/desktop_program.h"
@@ -14,6 +17,34 @@
 #if !defined(TESSARO_VERSION) || !defined(TESSARO_APP_ID)
 #error "TESSARO_VERSION and TESSARO_APP_ID come from the build"
 #endif
+
+namespace {
+
+// Whether the host in a file's address means this machine: senders leave it
+// out, write "localhost" or write the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file named on the command line, which may be given by its
+// address ("file:///tmp/a%20b.png") as well. What is no address of a file on
+// this machine comes back as it was written.
+QString PathOfNamedFile(const QString& argument) {
+    const QUrl address(argument);
+    if (!address.isLocalFile()) return argument;
+    // A file of that very name goes first. Looked up for addresses only: a
+    // plain path on a slow disk must not hold up the start.
+    if (QFileInfo::exists(argument)) return argument;
+    if (!IsThisMachine(address.host())) return argument;
+    const QString path = address.path(QUrl::FullyDecoded);
+    // A relative path does not say where it starts, and no file name holds
+    // a null character (%00).
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return argument;
+    return path;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Chosen first: --help and the messages of a failed start speak it too.
@@ -56,9 +87,9 @@
     const tessaro::SignalWatch watch([&program](int) { program.Quit(); });
     if (!watch.Problem().empty()) tessaro::SayOnStandardError(watch.Problem());
     program.Start();
-    // `tessaro FILE`, as a file manager starts it: the file's recipe is
-    // restored as a drop restores it.
-    if (const QString file = tessaro::FileArgument(arguments); !file.isEmpty()) program.OpenFile(file);
+    // `tessaro FILE`, as a file manager starts it, with the file's path or
+    // its address: the file's recipe is restored as a drop restores it.
+    if (const QString file = tessaro::FileArgument(arguments); !file.isEmpty()) program.OpenFile(PathOfNamedFile(file));
     const int status = QApplication::exec();
     return watch.Received() != 0 ? 128 + watch.Received() : status;
 }
